The zone statistics dialog can only move one end of the range at a time, by one bar. To look at the same number of bars a little earlier or later, the user has to click both time spinners in turn, and the range has a different length in between.

Add a way to move the whole range with its length kept, either by one bar or by its own length to the adjoining stretch. Near the edge of the chart the longer move should go as far as the bars allow. The two existing spinners must step as they do today; the dialog may grow by one row.

The dialog has two spinners, and the handler they share knows two actions: a flag named startEnd sends the click to StepStart or to StepEnd. Each of those moves one end by one bar and leaves the other where it is. Nothing moves both ends in one action, so comparing equally long stretches of a chart takes more clicks than it should.

Take a range from bar 10 to bar 14 on a chart of 100 bars. To see bars 11 to 15 today, the user clicks the end up, which gives 10 to 15, and then the start up, which gives 11 to 15. To reach the next five bars, 15 to 19, takes ten clicks. Every accepted click runs Recompute, which also posts the range found to the chart, so the chart is sent ranges that nobody wanted to see.

The order of the clicks matters as well. StepStart keeps at least two bars, so for a range of bars 10 and 11 the start cannot go up until the end has gone up first. StepEnd has the mirrored limit through its test result.first >= j - 1. These limits are right for moving a single end, but they get in the way when the user wants to move the whole range.

I want two further spinners with the same direction rule as the present ones, where up means later. One moves the range by a single bar and the other by the range's own length. For 10 to 14 the first gives 11 to 15 in one click and the second gives 15 to 19 in one click. The second is the useful one for going through a chart stretch by stretch, because consecutive ranges neither overlap nor leave a gap.

Calling StepEnd and then StepStart from one handler would be the shortest way, but it is a poor one. It would recompute and post twice for every bar moved, and the order would have to depend on the direction because of the two-bar limits. Worse, at the edge of the chart one call would be refused and the other accepted, so the length would change. Computing one offset first and applying it to both ends avoids all of that.

The offset is plain arithmetic, so I put it in a small function, ZsShiftBy. It takes the wanted distance, which is 1 or last - first + 1, and limits it to the room on that side. The room is count - 1 - last towards later bars and first towards older ones. The result is negative for a move down and 0 when the range already touches that edge, in which case the handler returns without recomputing.

Limiting the distance is a choice, since a full-length move that doesn't fit could also be refused. With 100 bars and a range from 93 to 97, the wanted distance is 5 but the room is 2, so the range lands on 95 to 99. Refusing would leave the last two bars out of reach of this spinner. In the other direction, a range from 3 to 7 moves by 3 and becomes 0 to 4. The length is 5 in both cases, and a further click in the same direction does nothing.

A range of one bar needs no special case. Its own length is 1, so both new spinners move it by one bar. The two-bar minimum isn't applied here, because a move of the whole range never shortens it.

The time zones need care. Recompute takes m_startTime and m_endTime in the reference zone and stores them back in market time, so a step has to convert both ends before calling it again. StepStart and StepEnd each do this by hand, including for the end that stays put. With a third kind of step I would rather have that rule in one function, ZsToRefer, which sets both members from market times. A caller then can't convert one end and forget the other.

The check before a step is duplicated too. Both functions fetch the bars and the count anew, and return when there are no bars, no range was found or result.last is at or beyond the count. ZsStepBars does the same fetch in the same order and returns null in the same cases, with the count as an output. StepStart and StepEnd keep their own limits and pass the same times as before: the moved end comes from bars[i].time or bars[j].time, and the other from result.markEnd or result.markStart. So their results don't change. For a move of the whole range, both times come from the bars, since both ends move.

The flag startEnd can't tell four actions apart, so I replace it with a small enum, ZsMove. The code for the whole range sits in the spinner's handler, because a new member function would mean changing the class declaration, and nothing outside the dialog needs to call it. The handler still captures only this and one small value. It still sets allow to false, so the control's position stays at 0 and can be clicked repeatedly in either direction.

For the layout, I add a row under the one with the close button. That button ends at 274 + 24 = 298 in a client area 308 high, so there is no free space below it. The new spinners start at 306 and are 20 high, and a client height of 336 leaves the same margin of 10 below them. The spinner helper now takes a left and a top position instead of a row; the two present spinners pass 268 with 10 and 32, which is what 10 + 22 * row gave for rows 0 and 1. I create the new controls after the close button, so the creation order of the existing ones is untouched.

A test should open the dialog on a series longer than its range, fire the new spinners and compare result.first and result.last. The cases worth pinning are a move by one bar each way, a full-length move that fits, one that is cut short at each edge, and a click at the edge that changes nothing. There are no named members for the new controls, so the test probably has to find them among the form's child controls. The existing loop that calls StepStart(true) forty times should pass unchanged.

One thing still has to be checked with such a test. After a move, Recompute looks the bars up again from the converted times, so keeping the length relies on a bar's time surviving the conversion to the reference zone and back. StepStart and StepEnd already rely on this for the end they move, so it probably holds. A minute chart of a market outside the reference zone would be the best case to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Sums up a chart's bars between two times and shows the figures in a dialog whose spinners move
- * either end by one bar. ComputeZoneStats snaps both times to bars through ZsFind, then makes one
- * pass over them and returns finished texts. The dialog takes times in the reference zone;
- * Recompute prints them, converts them to market time, stores them back, computes and posts the
- * range found to the chart. StepStart and StepEnd therefore turn market times back into reference
- * times before calling Recompute again. Between steps, result holds the bar indexes the next step
- * starts from.
+ * either end by one bar, or the whole range by one bar or by its own length. ComputeZoneStats
+ * snaps both times to bars through ZsFind, then makes one pass over them and returns finished
+ * texts. The dialog takes times in the reference zone; Recompute prints them, converts them to
+ * market time, stores them back, computes and posts the range found to the chart. Each step
+ * therefore turns market times back into reference times through ZsToRefer before calling
+ * Recompute again. Between steps, result holds the bar indexes the next step starts from.
  */
 #include "trend/zonestat.h"
 
@@ -86,6 +86,39 @@
         i = FindBarByTime(bars, count, t.Value());
     }
     return i;
+}
+
+// What a spinner of the dialog moves: one end by a bar, or both ends by a bar or by the range's
+// own length.
+enum class ZsMove { Start, End, BothOneBar, BothOwnLength };
+
+// The chart's present bars for a step from the range in r, and their count; null when no step is
+// possible.
+const KLINE_REC* ZsStepBars(const TZoneStatDlg::Series& series, const ZoneStatResult& r, int& count) {
+    const KLINE_REC* bars = series.bars ? series.bars() : nullptr;
+    count = series.count ? series.count() : 0;
+    // The bars are fetched anew, so the stored indexes may no longer fit; a last index beyond the
+    // new count ends the step.
+    if (!bars || !r.found || r.last >= count) return nullptr;
+    return bars;
+}
+
+// The number of bars by which one click moves the range first..last as a whole: 1 or the range's
+// length, cut to the room left on that side so that the length is kept. Negative towards older
+// bars, 0 at the edge. With 100 bars, 93..97 goes up by 2 instead of 5 and ends as 95..99.
+int ZsShiftBy(int first, int last, int count, bool up, bool ownLength) {
+    const int want = ownLength ? last - first + 1 : 1;
+    const int room = up ? count - 1 - last : first;
+    const int by = std::min(want, room);
+    return up ? by : -by;
+}
+
+// Sets start and end to the market times s and e in the reference zone. Both go back together,
+// even when only one of them moves, because Recompute converts both.
+void ZsToRefer(const STKPTR& contract, PACKED_DATETIME s, PACKED_DATETIME e, PACKED_DATETIME& start,
+               PACKED_DATETIME& end) {
+    start = g_ReferMgr.MarketToReferTime(contract.marketIndex, s);
+    end = g_ReferMgr.MarketToReferTime(contract.marketIndex, e);
 }
 
 }  // namespace
@@ -184,7 +217,7 @@
     SetBorderStyle(vcl::bsDialog);
     Position = vcl::poScreenCenter;
     SetClientWidth(308);
-    SetClientHeight(308);
+    SetClientHeight(336);
     static const char* const kZsLabels[12] = {"起始时间", "结束时间", "期初价",   "最高价",   "最低价",   "期末价",
                                               "成交量",   "成交额",   "加权均价", "区间涨幅", "区间振幅", "区间换手"};
     for (int k = 0; k < 12; ++k) {
@@ -206,25 +239,42 @@
     // Value k sits in row k + 2, beside Labels[k + 2]; hence Labels[11] goes with box 9 and
     // Labels[7] with box 5 below.
     for (int k = 0; k < 10; ++k) XPPriceEdit[k] = edit(k + 2, 190);
-    auto spinner = [this](int row, bool startEnd) {
+    auto spinner = [this](int left, int top, ZsMove move) {
         auto* u = new vcl::TUpDown(this);
         u->SetParent(this);
-        u->SetBounds(268, 10 + 22 * row, 18, 20);
+        u->SetBounds(left, top, 18, 20);
         u->SetMin(-1);
         u->SetMax(1);
         u->SetPosition(0);
-        u->OnChangingEx = [this, startEnd](vcl::TObject*, bool& allow, short, vcl::TUpDownDirection d) {
+        u->OnChangingEx = [this, move](vcl::TObject*, bool& allow, short, vcl::TUpDownDirection d) {
             // Refusing the change keeps the position at 0, so there is room to click in both
             // directions again and again.
             allow = false;
             if (d == vcl::updNone) return;
-            if (startEnd) StepStart(d == vcl::updUp);
-            else StepEnd(d == vcl::updUp);
+            const bool up = d == vcl::updUp;
+            if (move == ZsMove::Start) {
+                StepStart(up);
+                return;
+            }
+            if (move == ZsMove::End) {
+                StepEnd(up);
+                return;
+            }
+            // Both ends move by the same number of bars in one go, so the chart hears of the final
+            // range only.
+            int count = 0;
+            const KLINE_REC* bars = ZsStepBars(series_, result, count);
+            if (!bars) return;
+            const int by = ZsShiftBy(result.first, result.last, count, up, move == ZsMove::BothOwnLength);
+            if (by == 0) return;
+            ZsToRefer(contract_, PACKED_DATETIME::FromValue(bars[result.first + by].time),
+                      PACKED_DATETIME::FromValue(bars[result.last + by].time), m_startTime, m_endTime);
+            Recompute();
         };
         return u;
     };
-    XPUpDown1 = spinner(0, true);
-    XPUpDown2 = spinner(1, false);
+    XPUpDown1 = spinner(268, 10, ZsMove::Start);
+    XPUpDown2 = spinner(268, 32, ZsMove::End);
     Label13 = new vcl::TLabel(this);
     Label13->SetParent(this);
     Label13->SetCaption("分析周期");
@@ -238,6 +288,18 @@
     XPButton1->SetBounds(220, 274, 72, 24);
     XPButton1->ModalResult = vcl::mrCancel;
     XPButton1->Cancel = true;
+    // The bottom row moves the whole range: by one bar, or by its own length.
+    auto moveLabel = [this](const char* text, int left, int width) {
+        auto* l = new vcl::TLabel(this);
+        l->SetParent(this);
+        l->SetCaption(text);
+        l->SetBounds(left, 308, width, 16);
+    };
+    moveLabel("区间平移", 16, 70);
+    moveLabel("一根", 96, 30);
+    spinner(128, 306, ZsMove::BothOneBar);
+    moveLabel("一段", 176, 30);
+    spinner(208, 306, ZsMove::BothOwnLength);
     const TMarketData* m = FindMarket(contract.marketIndex);
     const bool finance = m && m->financeData;
     Labels[11]->SetVisible(finance);
@@ -291,11 +353,9 @@
 }
 
 void TZoneStatDlg::StepStart(bool up) {
-    const KLINE_REC* bars = series_.bars ? series_.bars() : nullptr;
-    const int count = series_.count ? series_.count() : 0;
-    // The bars are fetched anew, so the stored indexes may no longer fit; a last index beyond the
-    // new count ends the step.
-    if (!bars || !result.found || result.last >= count) return;
+    int count = 0;
+    const KLINE_REC* bars = ZsStepBars(series_, result, count);
+    if (!bars) return;
     int i = result.first;
     if (up) {
         // Keeps at least two bars: with first 10 and last 12, one step up reaches 11 and the next
@@ -306,17 +366,14 @@
         if (i <= 0) return;
         --i;
     }
-    m_startTime = g_ReferMgr.MarketToReferTime(contract_.marketIndex, PACKED_DATETIME::FromValue(bars[i].time));
-    // The end goes back to the reference zone too, though it doesn't move, because Recompute
-    // converts both.
-    m_endTime = g_ReferMgr.MarketToReferTime(contract_.marketIndex, result.markEnd);
+    ZsToRefer(contract_, PACKED_DATETIME::FromValue(bars[i].time), result.markEnd, m_startTime, m_endTime);
     Recompute();
 }
 
 void TZoneStatDlg::StepEnd(bool up) {
-    const KLINE_REC* bars = series_.bars ? series_.bars() : nullptr;
-    const int count = series_.count ? series_.count() : 0;
-    if (!bars || !result.found || result.last >= count) return;
+    int count = 0;
+    const KLINE_REC* bars = ZsStepBars(series_, result, count);
+    if (!bars) return;
     int j = result.last;
     if (up) {
         if (j + 1 >= count) return;
@@ -326,7 +383,6 @@
         if (result.first >= j - 1) return;
         --j;
     }
-    m_startTime = g_ReferMgr.MarketToReferTime(contract_.marketIndex, result.markStart);
-    m_endTime = g_ReferMgr.MarketToReferTime(contract_.marketIndex, PACKED_DATETIME::FromValue(bars[j].time));
+    ZsToRefer(contract_, result.markStart, PACKED_DATETIME::FromValue(bars[j].time), m_startTime, m_endTime);
     Recompute();
 }
